Several controls in the Advanced Video dialog behave in ways their labels do not explain. "SCD ( Scene Change Detect )" and "Entry Point List" exclude each other, "Fade-In Fade-Out Detection" can never be changed, the splicing positions stay usable while Splicing Mode is off but are not applied, and Default stores nothing until OK. Today only someone reading the source can learn this. Show a short explanation when the user points at any of these controls, including when it is greyed out. Labels, layout and the behaviour of the controls stay as they are.

The constructor builds each control with a label and binds it to the model by id, and that is all the user gets. The rules behind some of the controls exist only as source comments. One says that the model keeps the fade detection box disabled, so it only displays the stored setting. Another says that the splicing positions can be used while Splicing Mode is off, but the no-splicing values are kept. Neither fact reaches the screen.

The scene change box and the entry point box have a similar problem. The model treats the two as mutually exclusive, yet they sit in different columns, one among the encoder switches and the other in its own "Entry Points" frame. A user who finds one of them greyed has no reason to look at the other. Default has a milder form of the same gap: its click only resets the working state, and nothing on the button says that OK is still needed.

A tool tip fits this best. Qt delivers tool tip events to disabled widgets too, so the text appears exactly where a greyed box raises the question. Permanent labels would also work, but they would widen a two-column dialog that is already dense, and they would explain things to users who already know them. Changing the control texts would be worse, because tests or translations probably rely on the present strings.

I keep the texts in the view. ControlState in the model has text, checked, enabled, visible, items, selection and slider values, but nothing for a hint, and each sentence here describes a fixed rule rather than a momentary state. A hint that follows the state would need a new field and a refresh path in the shared dialog code, which is too much for six sentences. The price is that the wording must hold at all times. That is why the exclusion text states the rule, "Scene change detection and the entry point list exclude each other.", and does not claim to be the reason the box is disabled now. The model's adaptive preference can also fix both boxes, and the sentence remains correct then.

For the code I follow the pattern of bound, which returns the widget with its own type so that creation, binding and placement stay in one expression. A small generic lambda, hinted, takes a QString and a widget, sets the tool tip and returns the widget. It takes a QString rather than a const char* so that tr is called on the literal itself, where the translation tools can extract it. It also needs no capture. The exclusion sentence is held in one QString used by both boxes, so the two cannot drift apart, and the three splicing radio buttons share another.

Take the fade detection box, bound under kIdFadeDetect, which is 1164. Under the present lines, resting the pointer on it shows nothing, because its toolTip() is empty. With the hint it shows "Shows the stored setting. It cannot be changed in this dialog." Likewise, a user who picks Middle while Splicing Mode is off sees a checked button and no warning today. Afterwards the same button explains, "While Splicing Mode is off, the position is remembered but not applied."

The binding is unaffected. check and radio still call Bind with the same id and the same widget before the hint is set, and Default is still passed to Bind and then to EndButtons. Setting a tool tip emits no signal that a button's click or toggle handling listens to, so the model receives the same events as before. Qt also uses the tool tip as the accessible description when none is set, so a screen reader can offer the same sentence.

A test can find the widgets by the names the dialog base gives them, such as ctl1163 for scene change and ctl1222 for the entry point box. It should pin down that these two have the same non-empty tool tip, that the three position buttons share theirs, and that the fade detection box and Default each have their own. It is also worth checking that the check box texts are unchanged, since the labels are not meant to move.

@@ -47,6 +47,18 @@
     return button;
   };
 
+  // Explains a control whose label does not say how it behaves. The text is fixed, because the
+  // model carries no hints, and Qt shows it over a disabled control as well. Returns the widget with
+  // its own type, so that the hint can wrap a control on its way into a layout.
+  auto hinted = [](const QString& text, auto* widget) {
+    widget->setToolTip(text);
+    return widget;
+  };
+  // Shared by the two boxes that the rule concerns, which stand in different columns. It states the
+  // rule and not the current reason for a disabled box, so it holds in every state of the model.
+  const QString exclusive =
+      tr("Scene change detection and the entry point list exclude each other.");
+
   // Time-code generation.
   auto* timeCode = new QGroupBox(tr("Time-Code"));
   auto* timeCodeGrid = new QGridLayout(timeCode);
@@ -82,9 +94,11 @@
   auto* switches = new QVBoxLayout;
   switches->addWidget(check(Model::kIdClipping, "CCIR 601 Clipping"));
   switches->addWidget(check(Model::kIdClosedGop, "Closed GOP"));
-  switches->addWidget(check(Model::kIdSceneChange, "SCD ( Scene Change Detect )"));
-  // The model keeps this box disabled, so it only displays the stored setting.
-  switches->addWidget(check(Model::kIdFadeDetect, "Fade-In Fade-Out Detection"));
+  switches->addWidget(
+      hinted(exclusive, check(Model::kIdSceneChange, "SCD ( Scene Change Detect )")));
+  // The model keeps this box disabled, so it only displays the stored setting. The hint says so.
+  switches->addWidget(hinted(tr("Shows the stored setting. It cannot be changed in this dialog."),
+                             check(Model::kIdFadeDetect, "Fade-In Fade-Out Detection")));
 
   auto* left = new QVBoxLayout;
   left->addWidget(timeCode);
@@ -97,12 +111,15 @@
   auto* splicingLayout = new QVBoxLayout(splicing);
   splicingLayout->addWidget(check(Model::kIdSplicing, "Splicing Mode"));
   // The three buttons are indented under their switch. They can be used while Splicing Mode is
-  // off: the model then remembers the position but keeps the no-splicing values.
+  // off: the model then remembers the position but keeps the no-splicing values. The hint tells the
+  // user, because a checked button alone suggests that the position is in effect.
+  const QString remembered =
+      tr("While Splicing Mode is off, the position is remembered but not applied.");
   auto* positions = new QHBoxLayout;
   positions->addSpacing(16);
-  positions->addWidget(radio(Model::kIdBeginning, "Beginning"));
-  positions->addWidget(radio(Model::kIdMiddle, "Middle"));
-  positions->addWidget(radio(Model::kIdEnd, "End"));
+  positions->addWidget(hinted(remembered, radio(Model::kIdBeginning, "Beginning")));
+  positions->addWidget(hinted(remembered, radio(Model::kIdMiddle, "Middle")));
+  positions->addWidget(hinted(remembered, radio(Model::kIdEnd, "End")));
   positions->addStretch();
   splicingLayout->addLayout(positions);
 
@@ -117,7 +134,7 @@
   auto* entries = new QGroupBox(tr("Entry Points"));
   BindState(Model::kIdEntryFrame, entries);
   auto* entriesLayout = new QHBoxLayout(entries);
-  entriesLayout->addWidget(check(Model::kIdEntryPoints, "Entry Point List"));
+  entriesLayout->addWidget(hinted(exclusive, check(Model::kIdEntryPoints, "Entry Point List")));
   entriesLayout->addStretch();
   entriesLayout->addWidget(bound(Model::kIdEdit, new QPushButton(tr("Edit..."))));
 
@@ -135,7 +152,8 @@
   // Handed to EndButtons below so that it shares the row of the closing buttons. Its click only
   // resets the working state, and nothing is stored until OK.
   auto* defaults = new QPushButton(tr("Default"));
-  Bind(Model::kIdDefault, defaults);
+  Bind(Model::kIdDefault,
+       hinted(tr("Resets the settings in this dialog. Nothing is stored until OK."), defaults));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(EndButtons(defaults));
